An UPDATE that sets a table's key column, such as UPDATE Files SET ID = 900 WHERE ID = 12, gives a row a key of the statement's choosing, just as an INSERT that lists the key does. Yet the connection resets its text index before such an INSERT and not before such an UPDATE. The index can then go on working from keys that no longer match the rows, and searches rely on it. An UPDATE that sets the key of the indexed table should reset the text index before it runs, whatever case the column is written in. Other updates should leave the index alone.

Execute calls BeforeRewriting with program->rewrites before it runs the write, and BeforeRewriting resets the text index when that name is the indexed table. Everything therefore depends on MakeProgram filling in rewrites for each statement that needs it. Today it does so in two cases: an insert that fills every column or lists the key, and a delete without a condition. The update branch only calls writer.Write(*update), and the comment in the delete branch even states that an update never counts as rewriting.

That statement is wrong for an update that sets the key. The requirement declared for the index is that it is reset before a statement that may give a row a key of its own choice, or that empties the table. An UPDATE with the key among its changes gives a row such a key. The program already follows this rule elsewhere: when a recordset edits a field whose isKey flag is set, it calls BeforeRewriting with the plan's base table. The same change made through SQL skips that step, so two ways of doing one thing treat the index differently.

Take a table Files with the key ID and a text index on it. For UPDATE Files SET ID = 900 WHERE ID = 12, the present code leaves rewrites as an empty string. BeforeRewriting then finds table.empty() true and returns without calling Reset, and the row moves from key 12 to key 900 under an index that was not told. With the new code, ChoosesKeys finds ID among the changes, rewrites becomes "Files", and index_->Reset() runs before the update does.

The second example must not change. UPDATE Files SET Name = 'a' WHERE ID = 12 mentions the key only in its condition, and update->changes holds just Name. ChoosesKeys returns false, rewrites stays empty and the index is kept. This matters because a reset probably means that the rows have to be taken in again, which is too much to pay for an ordinary update. For that reason I do not simply set rewrites for every update.

The index notes changed rows through a trigger of its own, so a moved row may be partly covered already. I have not checked what that trigger records when the key itself changes, and I don't want correctness to rest on it. The declared requirement on Reset is explicit, and both the insert path and the recordset path honour it. Following it here is safer than arguing that one kind of statement may be exempt.

I considered checking the parsed update in Execute, next to the BeforeRewriting call. By then only the Program is at hand, and it carries the decision in rewrites but not the list of changed columns. MakeProgram has the parsed statement and the catalog together, and it already makes this decision for inserts and deletes. Deciding there also suits a program that is run more than once, because the name stays in it and each Execute resets the index again. The literals play no part in the decision: setting ID to 900 or to 901 gives the same answer.

The test for the key is currently written inline for inserts, as a std::any_of with a lambda, and Fields has its own version for isKey. A third copy for updates would invite the next disagreement, so I put the comparison in IsKeyOf and build ChoosesKeys on it, with one overload for Insert and one for Update. The insert overload keeps the present rule: no column list counts as naming the key, and a listed column counts when SameWord matches it. Fields uses IsKeyOf too, so the flag that recordsets act on and the decision for SQL come from one comparison.

Some edge cases need care. schema_->Find can return nullptr for an unknown table; both overloads then return false, so rewrites stays empty, as it does today for an insert. A table without a key column has an empty key, and IsKeyOf rejects that before comparing. Updates have no IN 'file' part of their own, so only the insert branch needs its check on insert->file. A delete with a condition still leaves rewrites empty.

One effect is visible to callers. Reset can throw when the file can't be written, so a key update on an indexed table can now fail at that point, before its own SQL runs. That is already so for inserts that list the key, and the order is right: the index has to be reset before rows change their keys, not afterwards.

A test should keep a text index on a table, let it take in some rows, move one with UPDATE ... SET ID = ..., and check that an InStr search finds the row under its new key. It should repeat this with the column written as id, and with the key as the second of two changed columns. A further case should update only a text column and confirm that the index still proposes keys afterwards, which guards against resetting too much. The existing behaviour of inserts with and without a column list deserves a check too, since their condition moves into a helper.

@@ -27,6 +27,30 @@
  private:
   const Statement& statement_;
 };
+
+// Whether a column is the one that holds the row's key, written in any case: "id" where the key is
+// ID. A table may be without such a column; its key is "" then.
+bool IsKeyOf(const TableView& view, std::string_view column) {
+  return !view.key.empty() && platform::SameWord(column, view.key);
+}
+
+// Whether a statement gives rows of its table keys of its own choosing. view is what the catalog
+// has of the table; nullptr, for a table that there is not, gives false.
+//
+// An insert does when it lists no columns, and so fills every column, or when it lists the key.
+bool ChoosesKeys(const Insert& insert, const TableView* view) {
+  if (view == nullptr) return false;
+  return insert.columns.empty() ||
+         std::any_of(insert.columns.begin(), insert.columns.end(),
+                     [&](const std::string& column) { return IsKeyOf(*view, column); });
+}
+
+// An update does when it sets the key; one that only asks for it in its condition does not.
+bool ChoosesKeys(const Update& update, const TableView* view) {
+  if (view == nullptr) return false;
+  return std::any_of(update.changes.begin(), update.changes.end(),
+                     [&](const auto& change) { return IsKeyOf(*view, change.first); });
+}
 
 }  // namespace
 
@@ -154,22 +178,19 @@
     } else {
       writer.Write(*insert);
     }
-    const TableView* view = schema_->Find(insert->table);
-    // An insert names the key when it lists no columns, and so fills every column, or when it
-    // lists the key in any case, e.g. "(id, name)" with key ID. Then the table's rows get keys of
-    // the statement's choosing, unless they go to another file.
-    bool namesKey = view != nullptr && (insert->columns.empty() ||
-                                        std::any_of(insert->columns.begin(), insert->columns.end(),
-                                                    [&](const std::string& column) {
-                                                      return platform::SameWord(column, view->key);
-                                                    }));
-    if (namesKey && !insert->file) program->rewrites = insert->table;
+    // Rows that go to another file leave the keys of this one's table as they are.
+    if (!insert->file && ChoosesKeys(*insert, schema_->Find(insert->table))) {
+      program->rewrites = insert->table;
+    }
   } else if (auto* update = std::get_if<Update>(&parsed)) {
     writer.Write(*update);
+    // "SET ID = 900" moves a row to another key, which counts as rewriting like an insert with
+    // that key; an update of other columns does not.
+    if (ChoosesKeys(*update, schema_->Find(update->table))) program->rewrites = update->table;
   } else {
     const auto& statement = std::get<Delete>(parsed);
     writer.Write(statement);
-    // A delete without a condition empties its table; an update never counts as rewriting.
+    // A delete without a condition empties its table; one with a condition is no rewriting.
     if (!statement.where) program->rewrites = statement.table;
   }
   // For a copy between files nothing was written here, and ExecuteOnOther replaces this before
@@ -191,6 +212,8 @@
   }
 }
 
+// The text index goes by the keys of the rows, so it is reset before a statement or a recordset
+// chooses keys itself, for new rows or for those that are there, and before a table is emptied.
 void Connection::Impl::BeforeRewriting(std::string_view table) {
   // An empty name comes from a program that rewrites nothing, and only an index of the named table
   // is reset.
@@ -303,7 +326,7 @@
     if (base != nullptr && platform::SameWord(shown.statement->OriginTable(i), program.plan.base)) {
       field.column = shown.statement->OriginColumn(i);
       field.kind = base->KindOf(field.column);
-      field.isKey = !base->key.empty() && platform::SameWord(base->key, field.column);
+      field.isKey = IsKeyOf(*base, field.column);
     }
     program.fields.push_back(std::move(field));
   }
@@ -315,6 +338,7 @@
   // Rows need a recordset, so a select is refused here.
   if (program->isRead) RefuseSql("a statement that gives rows needs a recordset");
   std::vector<Value> literals = std::move(lifted_.literals);
+  // On each run, for a kept program may be run again after the index has taken rows in.
   BeforeRewriting(program->rewrites);
   int64_t changed = program->file ? ExecuteOnOther(*program, literals)
                                   : session.RunWrite(Ready(program->write, literals));
